`tolvey_sign sign` can only write its signature to FILE.minisig. Making a legacy and a prehashed signature of one file therefore means moving the first away before the second replaces it. Let `sign` take `--output SIGNATURE_FILE` to choose where the signature goes, and refuse a path that is the secret key or the signed file itself. Without the option, the destination stays FILE.minisig.

The `sign` command builds its destination at the very end, as `std::string(argv[3]) + ".minisig"`, so the signed file's path alone decides where the signature lands. The options choose the algorithm and the trusted comment, but neither affects that path. Test fixtures want both forms of signature over the same bytes, and here the second run replaces the first one's result. The caller has to rename files between runs, or copy the data under another name, which also changes the default trusted comment because that comment contains the path.

I add `--output` with a following path, parsed the same way as `--comment`: it needs a next argument, and a trailing `--output` falls through to `usage()`. I considered giving legacy signatures a different default suffix instead, but that would move a file that existing scripts expect at FILE.minisig, and it would still not let anyone write into another folder. A variable initialised to the current default and overwritten by the option keeps the plain invocation as it is, and the final `write_all` call simply uses that variable.

A free choice of destination brings one new hazard: a slip such as `--output app.zip` while signing `app.zip` would replace the data with its own signature, and naming the secret file would destroy the key. `write_file_whole` renames over its target, so nothing further down would stop this. I compare the chosen path with both inputs through `std::filesystem::equivalent`, because a string comparison would miss `./app.zip` against `app.zip`. The overload taking a `std::error_code` returns false on an error, so a destination that does not exist yet passes. A link to either input is refused as well, which is slightly stricter than the rename requires but easy to explain. The check belongs to the option only, so the default path gains no new refusal. A refused path is a mistake in the arguments, so it exits with status 2, after a message that says what is wrong.

Take `sign test.key app.zip --legacy --output app.legacy.minisig`. At present `--output` matches no branch, so the command prints the usage text and returns 2. With the option, the legacy signature goes to `app.legacy.minisig`, and an `app.zip.minisig` from an earlier run stays in place. The trusted comment is still `file:app.zip`, a tab and `hashed`, since it depends on the input path and not on the destination. For `sign test.key app.zip --output ./app.zip`, the present result is again usage and 2; the new result is the specific message and 2, with `app.zip` unchanged.

A test should pin down that the chosen file appears and FILE.minisig does not, that omitting the option still writes FILE.minisig, and that `--output` with nothing after it returns 2. It should also try each input as the destination, once under a differently spelled path, and check that the input's bytes survive. The usage text and the header comment both describe the syntax, so both have to mention the option; a test that compares the usage text exactly would need the extra line.

@@ -1,10 +1,13 @@
 // tolvey_sign: minisign-compatible test keys and signatures.
 //
 //   tolvey_sign generate PUBLIC_FILE SECRET_FILE
-//   tolvey_sign sign SECRET_FILE FILE [--legacy] [--comment TEXT]   (writes FILE.minisig)
+//   tolvey_sign sign SECRET_FILE FILE [--legacy] [--comment TEXT] [--output SIGNATURE_FILE]
+//                                   (writes FILE.minisig, or SIGNATURE_FILE when given)
 //   tolvey_sign key-text FILE       (prints the base64 of a key or signature file)
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/fileio.h"
@@ -17,8 +20,16 @@
 int usage() {
   std::cerr << "usage: tolvey_sign generate PUBLIC_FILE SECRET_FILE\n"
                "       tolvey_sign sign SECRET_FILE FILE [--legacy] [--comment TEXT]\n"
+               "                        [--output SIGNATURE_FILE]\n"
                "       tolvey_sign key-text FILE\n";
   return 2;
+}
+
+// Whether both paths lead to one existing file, however they are spelled; false when either is
+// missing.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 bool read_all(const std::string& path, std::string& out) {
@@ -53,6 +64,7 @@
     // as given, a tab and "hashed".
     bool prehashed = true;
     std::string comment = "file:" + std::string(argv[3]) + "\thashed";
+    std::string signature_file = std::string(argv[3]) + ".minisig";
     for (int i = 4; i < argc; ++i) {
       std::string arg = argv[i];
       if (arg == "--legacy") {
@@ -61,6 +73,13 @@
         // The next argument becomes the whole trusted comment; a --comment with nothing after it
         // is a usage error.
         comment = argv[++i];
+      } else if (arg == "--output" && i + 1 < argc) {
+        // The write replaces its target, so a path that leads to one of the inputs is refused.
+        signature_file = argv[++i];
+        if (same_file(signature_file, argv[2]) || same_file(signature_file, argv[3])) {
+          std::cerr << "tolvey_sign: --output names the secret key or the file to sign\n";
+          return 2;
+        }
       } else {
         return usage();
       }
@@ -76,7 +95,7 @@
       std::cerr << "tolvey_sign: " << sig.error() << "\n";
       return 1;
     }
-    return write_all(std::string(argv[3]) + ".minisig", *sig) ? 0 : 1;
+    return write_all(signature_file, *sig) ? 0 : 1;
   }
   if (command == "key-text" && argc == 3) {
     std::string text;
